The scenario fuzz target says almost nothing about whether a run belongs to the scenario it came from. A step or check record passes as soon as its line number lies somewhere in the text, the step a check names is not looked at, and the printed output is thrown away. Records should have to correspond to the parsed steps and their expectations, with no card line recorded as a request. A scenario without a pause should also give the same printed text and JSON report when run again from power-on, because a crash input is only useful if it replays.

After a successful parse, the target powers on the soft card, creates a `DriverInstance`, calls `RunScenario` and then looks at the summary. What it asks of the records is a range test: `c.line` and `s.line` must lie between 1 and `lines`. The stream `out` receives everything the run prints, but nothing compares or inspects that text. The two reports are checked for syntax, not for whether they describe the scenario that was run.

A small example shows how weak the range test is. Take a text of three lines with steps on lines 1 and 3, and an expectation of the first step on line 2. Suppose the run recorded a check with `line` 3 and `step` 0, which credits the second step's line to the first step. Today this passes, because 3 lies between 1 and 3. A check with `step` 7 passes these loops as well, although there are only two steps it could refer to, because the loops never read that field.

`runner.hpp` already states the contract I need. A `StepRecord` is one line as run, its `request` field means a request to the driver and not a card line, and `CheckRecord::step` is an index into `RunSummary::steps`. So I can compare the records with the parsed `Scenario` and invent no rule of my own. `RequireRecordsFollow` walks the step records and moves forward through `scenario.steps` until the lines match. Running off the end means that a record has no step, or that it is out of order. For each check it then looks up the step that the check names.

In the example, record 0 matches the step on line 1 and record 1 matches the step on line 3. The wrong check with `line` 3 and `step` 0 now fails, because the step it names stands on line 1 and has its only expectation on line 2. The check with `step` 7 fails earlier, at the bound on the index. A correct check on line 2 with `step` 0 passes, and so does an implied "expect done" recorded on line 1, since I accept the step's own line as well as the lines of its expectations.

I deliberately leave some relations out. I do not require one record for each step, and I let two neighbouring records share a line, because the header does not promise a count. I also do not compare `requests` with the number of records marked as requests: a `DiagRequest` covers functions 4 and 6, so that counter may well count differently. A target that stops on a guess about the program costs more time than it saves. The existing range loops stay in place, since they are cheap and give a clearer message when a line number is simply nonsense.

The second gap is repeatability. libFuzzer keeps an input as a crash, and that is of use only if the same bytes lead to the same run later. `PowerOnSoftCard` is documented to leave the card as after power-on, and the driver's context belongs to the instance, so two runs of one scenario should agree. If they do not, some state has leaked from one run into the next. I therefore run the scenario a second time and compare the printed text and the JSON document. Both come from the whole run, so comparing them needs no equality operator on the record types.

For that comparison to be fair, both runs must start the same way. I put power-on, the instance and the call to `RunScenario` into `RunFromPowerOn`, which returns the summary and the text. The first `DriverInstance` is then destroyed before the second one exists. This matters because the instance receives the driver's messages, and two live instances could probably get in each other's way. The records hold their messages by value, so writing the reports after the instance has gone is safe.

The second run has a price: inputs that parse take roughly twice as long to execute. I accept that for ordinary steps, but not for a `PauseStep`, where time passes and a repeat would probably wait all over again. Scenarios with a pause therefore run once, and the header comment says so. I compare the JSON report and not the JUnit one as well, because the JSON document already carries the whole run and both are written from the same summary.

The new helpers use nuvhost's types, so the `using` directive has to stand before the unnamed namespace. `std::move` and `std::holds_alternative` call for `<utility>` and `<variant>`. The inputs worth having in the corpus are an expectation on its request's line, one on a later line, a step with none, a card line between two requests, a failing card call that must not survive into the second run, and a pause. The existing seeds still have to be replayed, since the new conditions rest on what the headers promise.

@@ -9,13 +9,18 @@
 // names no error, and names at most the errors it shows; every error, step
 // and expectation names a line that exists, in the order of the lines (an
 // expectation on its request's line or below); every check of the run names
-// an existing line; the JSON reports (the run's, or the syntax errors') are
-// valid JSON and the JUnit reports well-formed XML.
+// an existing line; the run's records follow the scenario's steps, and its
+// checks the expectations of the step they name; the JSON reports (the run's,
+// or the syntax errors') are valid JSON and the JUnit reports well-formed XML;
+// a scenario without a pause, run again from power-on, prints the same text
+// and gives the same JSON report.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "binding/card_control.hpp"
@@ -28,13 +33,48 @@
 #include "scenario/parser.hpp"
 #include "scenario/runner.hpp"
 
+using namespace nuvhost;
+
 namespace {
 
 constexpr const char* kFile = "fuzz.scn";
 
+// One run from power-on: its records and the text it printed.
+struct ScenarioRun {
+    RunSummary summary;
+    std::string printed;
+};
+
+ScenarioRun RunFromPowerOn(const Scenario& scenario) {
+    PowerOnSoftCard();
+    DriverInstance host(fuzz::NuvhostDriver(), 1, nullptr);
+    std::ostringstream out;
+    RunSummary summary = RunScenario(scenario, host, out);
+    return {std::move(summary), out.str()};
+}
+
+// The step records stand for steps of the scenario, in their order, a card
+// line never as a request; a check stands on the line of the step it names or
+// of one of that step's expectations.
+void RequireRecordsFollow(const Scenario& scenario, const RunSummary& summary) {
+    std::vector<const Step*> ran;
+    auto step = scenario.steps.begin();
+    for (const StepRecord& s : summary.steps) {
+        while (step != scenario.steps.end() && step->line != s.line) ++step;
+        FUZZ_REQUIRE(step != scenario.steps.end());
+        FUZZ_REQUIRE(!s.request || !IsCardAction(step->action));
+        ran.push_back(&*step);
+    }
+    for (const CheckRecord& c : summary.checks) {
+        FUZZ_REQUIRE(c.step < ran.size());
+        const Step& named = *ran[c.step];
+        const bool expected = std::any_of(named.expectations.begin(), named.expectations.end(),
+                                          [&c](const Expectation& e) { return e.line == c.line; });
+        FUZZ_REQUIRE(expected || c.line == named.line);
+    }
+}
+
 }  // namespace
-
-using namespace nuvhost;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::EnterScratchFolderOnce();
@@ -69,17 +109,27 @@
         return 0;
     }
 
-    PowerOnSoftCard();
-    DriverInstance host(fuzz::NuvhostDriver(), 1, nullptr);
-    std::ostringstream out;
-    const RunSummary summary = RunScenario(scenario, host, out);
+    const ScenarioRun run = RunFromPowerOn(scenario);
+    const RunSummary& summary = run.summary;
     for (const CheckRecord& c : summary.checks) FUZZ_REQUIRE(c.line >= 1 && c.line <= lines);
     for (const StepRecord& s : summary.steps) FUZZ_REQUIRE(s.line >= 1 && s.line <= lines);
+    RequireRecordsFollow(scenario, summary);
     const RunHeader header{kFile, "driver", 1, "folder", {}};
     std::ostringstream json, junit;
     WriteRunJson(header, summary, json);
     WriteJUnit(header, summary, junit);
     FUZZ_REQUIRE(fuzz::IsJson(json.str()));
     FUZZ_REQUIRE(fuzz::IsWellFormedXml(junit.str()));
+
+    // A pause would be waited out twice: those scenarios run once.
+    const bool pauses = std::any_of(scenario.steps.begin(), scenario.steps.end(), [](const Step& step) {
+        return std::holds_alternative<PauseStep>(step.action);
+    });
+    if (pauses) return 0;
+    const ScenarioRun again = RunFromPowerOn(scenario);
+    std::ostringstream jsonAgain;
+    WriteRunJson(header, again.summary, jsonAgain);
+    FUZZ_REQUIRE(again.printed == run.printed);
+    FUZZ_REQUIRE(jsonAgain.str() == json.str());
     return 0;
 }
